Several root-probe checks in the tablebase tests cannot fail. With colours swapped, the root probe never runs, yet its distance is compared with a variable that already holds the expected value. As given, a distance the probe leaves unwritten also passes when a move, mate or stalemate is expected. In the comparison with successors, a root answer that is not among the legal moves goes unnoticed, and so does a failed root probe. Please make these checks real for both colours, so that a broken root probe fails the tests. Existing expectations must stay.

The table-driven probe test goes through every case twice, once as given and once with the colours swapped. In both passes it sets `dtz` to `c.dtz`, then calls `rootText` only if `swapped` is false, and finally expects `dtz` to equal `c.dtz`. In the swapped pass nothing lies between the initialisation and the comparison, so that comparison is always true. `probeRoot` is therefore not exercised at all for the swapped positions, although the test reads as if it were.

The pass as given has a weaker form of the same fault. Because `dtz` starts at the expected value, a `probeRoot` that returns the right move but forgets to write the distance still passes. The cause in both passes is the starting value, so a starting value that no probe can return is the first thing to fix.

The existing -7 for `success` shows the right idea, but it cannot serve as the start for a distance, since -7 is a perfectly plausible distance for a lost position. I want one constant, `unwritten`, with the value -777, for both purposes. That is neither a success code nor a distance that occurs in these tests.

There is one exception. Where a case expects "none", the probe fails, and its contract does not clearly say whether `dtz` is then written. For those cases I keep the expected distance as the start, so the present check keeps its meaning and demands nothing new. For the cases that expect a move, "mate" or "stalemate", the contract says that the distance is set, and there `dtz` starts at -777.

The case "stalemate with nothing to take" shows the difference. It expects a distance of 0 and the text "stalemate". Today the swapped pass sets `dtz` to 0, skips the probe and compares 0 with 0. With the new lines `dtz` starts at -777, the probe has to replace that with 0, and its answer has to read "stalemate" for the swapped position too. The case "the king can move, and there is none" expects "none", so its `dtz` still starts at 0, but its swapped position now has to produce "none" as well.

Running the root probe on the swapped position raises the question of which move to expect. Mirroring the squares of the expected text is tempting but wrong: a move list is ordered by from-square and to-square, and the first of equally good moves is chosen. Mirroring the ranks changes that order, so a different and equally good move may be the answer. A second column of expected moves would pin down tie-breaking instead of correctness, and somebody would have to maintain it.

Instead I compare how good the moves are. A helper, `keptPlies`, requires the root's move to be legal and requires the successor's WDL value, negated, to equal the case's `wdl`. It returns the distance of the move as its mover sees it. The pass as given stores that number in `givenPlies`, and the swapped pass must reach the same one. For an answer that is not a move the helper returns `unwritten`, so a move in one pass and a code in the other also differ, and the text is compared whenever there is no move.

I do not compare this distance with `c.dtz`. The tables in this test hold made-up values, so a position's stored distance need not agree with the distances stored for its successors. Agreement between the two colours does follow, because the same table contents answer both positions. Agreement between a position and its successors is what `expectConsistency` examines in the published tables.

The distance through a move is already computed inside `expectConsistency`. A zeroing or mating move counts as `nextWdl / 2`, and any other move as the successor's negated distance, extended by one ply in the direction of the result. A successor distance of -5 with `nextWdl` 2 gives 6. I move that expression into `pliesThrough` and use it in both tests, because two copies of such a rule would drift apart. For the same reason `probed`, `wdlOf` and `dtzOf` move up unchanged to the first group of helpers, where the earlier test can call them.

`expectConsistency` has its own silent gap. It examines the chosen move only where `move == chosen` holds inside the loop over the legal moves. If `probeRoot` returned 0xFFFF, the stalemate code, in a position with twenty legal moves, no iteration would match, and the WDL and distance checks on the chosen move would simply not happen. The function would pass as long as the remaining values agree. It also ignores the `success` that the root probe sets. I add a flag, `found`, that must be true after the loop unless the list is empty.

For an empty list the answer should be the code that fits the position: checkmate if the side to move is in check, stalemate otherwise. That is now asserted directly, because the loop has nothing to visit there. The answer 0 is rejected before that, since the probes of the position itself have to succeed at this point. `rootDtz` also starts at `unwritten` rather than 0, because 0 is the correct distance of a draw and would hide a missing write.

The present `rootText` reads both a failed probe and a zero move as "none". That blurs two things which the contract ties together: move 0 goes with `success` 0. I split it into `rootMove`, which runs the probe and checks that `success` is written and is 0 exactly when the move is 0, and a `rootText` that only turns the answer into text. Both tests go through `rootMove`, so the rule is checked in each.

The neighbouring `probeDtz` check has a related blind spot: its `success` is never looked at afterwards, so a distance of 0 may mean a draw or a failure. The expected outcome follows from columns that already exist. The probe fails if the WDL probe fails, or if the WDL value is decisive and the expected distance is 0. A case with `wdl` 2 and `dtz` 0 must therefore report `success` 0, while one with `wdl` 0 and `success` 1 must not. No case row has to change for this.

All existing comparisons stay, including the exact move text as given and the tolerances for published tables. The comment above the loop has to change, since it says the root move is checked only as given. The extra cost is small: one root probe and a few look-ups for each swapped case, and no additional root probe in the published tables. `probeRoot` itself keeps its behaviour, so what remains to be confirmed by running the tests is that it honours its documented contract for both colours.

@@ -65,14 +65,64 @@
     return squareText(tbFrom(move)) + squareText(tbTo(move)) + promotion;
 }
 
-/// The result of the root probe: the move, "mate", "stalemate" or "none".
-std::string rootText(const tbPosition &position, int &dtz)
-{
-    // A failed probe or a zero move reads as "none". The special checkmate and stalemate codes
-    // read as words, and any other move reads as its text. dtz is written by probeRoot.
+/// Neither a success code nor a distance that occurs, so a result that a probe leaves unwritten shows.
+constexpr int unwritten = -777;
+
+// Any probe through here must succeed; a failure is recorded but the answer is still returned.
+int probed(int (*probe)(const tbPosition &, int &), const tbPosition &position)
+{
     int success = 0;
+    const int answer = probe(position, success);
+    EXPECT_NE(success, 0);
+    return answer;
+}
+int wdlOf(const tbPosition &position) { return probed(probeWdl, position); }
+int dtzOf(const tbPosition &position) { return probed(probeDtz, position); }
+
+/// The distance through a move for its mover, from the position after it and the mover's WDL value there.
+int pliesThrough(const tbPosition &next, int nextWdl)
+{
+    // A zeroing or mating move is worth nextWdl/2: 2 gives 1, -2 gives -1, and ±1 gives 0.
+    // Otherwise the successor's distance is negated and extended by one ply toward its result:
+    // a successor DTZ of -5 with nextWdl 2 gives 6.
+    if (next.rule50 == 0 || isTbMate(next))
+        return nextWdl / 2;
+    return -dtzOf(next) + (nextWdl > 0) - (nextWdl < 0);
+}
+
+/// The answer of the root probe: a move, a code, or 0 if it fails. probeRoot writes dtz.
+tbMove rootMove(const tbPosition &position, int &dtz)
+{
+    int success = unwritten;
     const tbMove move = probeRoot(position, success, dtz);
-    return success == 0 || move == 0 ? "none"
+    EXPECT_NE(success, unwritten);
+    EXPECT_EQ(success == 0, move == 0) << "success " << success << ", move " << move;
+    return move;
+}
+
+/// Checks that the root's move is legal and keeps the result. Returns the distance through it, or
+/// `unwritten` if the answer is not a move.
+int keptPlies(const tbPosition &position, tbMove move, int wdl)
+{
+    if (move == 0 || move == tbCheckmateCode || move == tbStalemateCode)
+        return unwritten;
+    const tbMoveList list = tbLegalMoves(position);
+    if (std::find(list.begin(), list.end(), move) == list.end())
+    {
+        ADD_FAILURE() << "the root's move " << move << " is not legal";
+        return unwritten;
+    }
+    tbPosition next;
+    applyTbMove(next, position, move);
+    const int nextWdl = -wdlOf(next);
+    EXPECT_EQ(nextWdl, wdl) << textOf(move);
+    return pliesThrough(next, nextWdl);
+}
+
+/// The root's answer in words: the move, "mate", "stalemate" or "none".
+std::string rootText(tbMove move)
+{
+    return move == 0                 ? "none"
            : move == tbCheckmateCode ? "mate"
            : move == tbStalemateCode ? "stalemate"
                                      : textOf(move);
@@ -201,25 +251,32 @@
         {"the king can move, and there is none", "4Q3/8/8/8/Pp6/1K6/8/7k b - a3 0 1", 0, 1, 0, "none"},
         {"stalemate with nothing to take", "8/8/8/8/Pp6/1K6/5Q2/7k b - - 0 1", 0, 1, 0, "stalemate"},
     };
-    // Every case is probed as given and with colours swapped. The root move is checked only as
-    // given, because its squares would be mirrored.
+    // Every case is probed as given and with colours swapped. Swapping changes the order of equally
+    // good moves, so the text of a move is compared only as given; with colours swapped the move
+    // must be as good as that one.
+    int givenPlies = unwritten;
     for (const auto &c : cases)
         for (const bool swapped : {false, true})
         {
+            SCOPED_TRACE(swapped ? "colours swapped" : "as given");
             const tbPosition position = swapped ? swappedColours(tablePosition(c.fen)) : tablePosition(c.fen);
-            // -7 is neither 0 nor a success code, so a probe that leaves success untouched fails
-            // the next check.
-            int success = -7;
+            int success = unwritten;
             EXPECT_EQ(probeWdl(position, success), c.wdl) << c.what;
             EXPECT_EQ(success, c.success) << c.what;
             EXPECT_EQ(probeDtz(position, success), c.dtz) << c.what;
-            // dtz is seeded with the expected value. On the swapped pass probeRoot never runs, so
-            // the check after it holds trivially. On the plain pass, probeRoot must overwrite it
-            // with the same distance.
-            int dtz = c.dtz;
+            // Only a draw has the distance 0, so with any other value 0 stands for a failure.
+            EXPECT_EQ(success == 0, c.success == 0 || (c.wdl != 0 && c.dtz == 0)) << c.what;
+            // A failing root probe may leave dtz alone; any other must write it.
+            int dtz = std::string(c.root) == "none" ? c.dtz : unwritten;
+            const tbMove root = rootMove(position, dtz);
+            EXPECT_EQ(dtz, c.dtz) << c.what;
+            const int plies = keptPlies(position, root, c.wdl);
+            if (!swapped || plies == unwritten)
+                EXPECT_EQ(rootText(root), c.root) << c.what;
             if (!swapped)
-                EXPECT_EQ(rootText(position, dtz), c.root) << c.what;
-            EXPECT_EQ(dtz, c.dtz) << c.what;
+                givenPlies = plies;
+            else
+                EXPECT_EQ(plies, givenPlies) << c.what;
         }
     // An empty path empties the registry before the temporary directory is removed.
     initTablebases("");
@@ -244,17 +301,6 @@
 };
 using slowPublishedTables = publishedTables;
 
-// Any probe through here must succeed; a failure is recorded but the answer is still returned.
-int probed(int (*probe)(const tbPosition &, int &), const tbPosition &position)
-{
-    int success = 0;
-    const int answer = probe(position, success);
-    EXPECT_NE(success, 0);
-    return answer;
-}
-int wdlOf(const tbPosition &position) { return probed(probeWdl, position); }
-int dtzOf(const tbPosition &position) { return probed(probeDtz, position); }
-
 /// Compares a position's values with those of its successors, and the root's move with its score. Files
 /// that count moves instead of plies give distances one ply short.
 void expectConsistency(const tbPosition &position, int tolerance)
@@ -266,19 +312,20 @@
     // Otherwise the max over successors replaces -2. bestDtz starts at 1000 for wins so the min
     // can lower it, and at -1 for losses.
     int bestWdl = list.count == 0 && !isTbCheck(position) ? 0 : -2, bestDtz = wdl > 0 ? 1000 : wdl < 0 ? -1 : 0;
-    int rootDtz = 0, success = 0;
-    const tbMove chosen = probeRoot(position, success, rootDtz);
+    int rootDtz = unwritten;
+    const tbMove chosen = rootMove(position, rootDtz);
     ASSERT_EQ(rootDtz, dtz);
+    ASSERT_NE(chosen, 0) << "the root probe failed";
+    // Without a legal move the answer is the code that fits; otherwise the loop must meet it.
+    if (list.count == 0)
+        ASSERT_EQ(chosen, isTbCheck(position) ? tbCheckmateCode : tbStalemateCode);
+    bool found = false;
     for (const tbMove move : list)
     {
         tbPosition next;
         applyTbMove(next, position, move);
         const int nextWdl = -wdlOf(next);
-        const bool zeroing = next.rule50 == 0;
-        // A zeroing or mating move is worth nextWdl/2: 2 gives 1, -2 gives -1, and ±1 gives 0.
-        // Otherwise the successor's distance is negated and extended by one ply toward its result:
-        // a successor DTZ of -5 with nextWdl 2 gives 6.
-        const int plies = zeroing || isTbMate(next) ? nextWdl / 2 : -dtzOf(next) + (nextWdl > 0) - (nextWdl < 0);
+        const int plies = pliesThrough(next, nextWdl);
         bestWdl = std::max(bestWdl, nextWdl);
         // A winner takes the shortest winning move. A loser takes the min of negative distances,
         // the longest resistance; every move counts there. In a draw bestDtz stays 0.
@@ -290,10 +337,12 @@
         // tolerance.
         if (move == chosen)
         {
+            found = true;
             ASSERT_EQ(nextWdl, wdl);
             ASSERT_NEAR(plies, dtz, tolerance);
         }
     }
+    ASSERT_TRUE(found || list.count == 0) << "the root's answer " << chosen << " is not a legal move";
     ASSERT_EQ(wdl, bestWdl);
     ASSERT_NEAR(dtz, bestDtz, tolerance);
 }
